The export capture in the ValuesFile tests is written out twice, once in TwoUnits and once in the separate-tables test, so a fix to one copy can miss the other. The separate-tables test also builds its unit by hand, and the test of check() leaves its temporary file and descriptor behind if the write comes up short. TwoUnits clears stores that are already zero. I want the export capture in one place, test bodies reduced to input and expectations, and the temporary file removed on every exit. All present checks must keep their strength.

TwoUnits::exported() and the separate-tables test contain the same sequence: a null text pointer and a zero size, open_memstream, ValuesFile::write, fclose, a std::string built from the buffer, and free. The order matters, because the pointer and the size are only valid after fclose. Only one of the two copies carries the comment that explains this. The other has to be read with that knowledge already in mind.

The two copies differ only in the type of the pointers that they hand to write. ValuesFile has one overload for an array of DiagnosticStore pointers and one for an array of std::uint16_t pointers. Everything else is identical, so a single function template over the pointed-to type covers both, and overload resolution inside it picks the right write. I call it exportedText.

I pass the template argument explicitly at both calls. In the const member function of TwoUnits, stores decays to a pointer to const pointers to non-const DiagnosticStore, while write wants pointers to const stores. With exportedText<DiagnosticStore> the parameter type is fixed before the argument is looked at, so the ordinary qualification conversion applies. I then do not depend on template argument deduction through two levels of pointer. The local constStores, which exists only for that conversion, is no longer needed.

An alternative is to have the helper take a callable that writes to the stream. That would work for any writer, but each caller would then need a lambda around a single write call. Two plain overloads of the helper would bring back the duplication that I want to remove. The template is the smallest form that keeps the stream handling in one place.

The TwoUnits constructor also calls memset on both stores. The stores come from std::make_unique with no arguments, which value-initializes the object. DiagnosticStore is a plain struct of two arrays without a constructor, so value-initialization already sets every register and bit to zero. The memset calls repeat that work, and their comment guards against a constructor that does not exist. I drop them and state the reason for the zeros in the comment above the struct.

The separate-tables test builds its unit in the body: a vector of ModelStore::WORD_COUNT words, a callback that locates each run, and an array of unit pointers with entry 3 set. This is the counterpart of TwoUnits for the other layout, so I give it the same shape, a small struct named SeparateUnit. It owns the words, has a function that applies a ValuesFile to them, and has an exported() like the one in TwoUnits. The test then reads as parse, apply and compare.

The address arithmetic moves without any change. For "3 holding 10 7 8" the first reference is 10 and the array is HOLDING_REGISTERS, number 3, so the callback gives word 3 * 65536 + 9, which is 196617. The values 7 and 8 go to words 196617 and 196618. "3 reg 12 9" also names holding registers and goes to word 196619. Both the present lines and the new ones therefore export the one line "3 holding 10 7 8 9".

SeparateUnit keeps a pointer into its own vector, so a copy would point at the words of the source object. The test creates one object and never copies it. TwoUnits has the same property in principle, although its unique_ptr members already prevent copying. I see no need for more machinery in a test fixture with a single local use.

The test of check() has a real cleanup problem. It creates a file with mkstemp and then uses ASSERT_EQ on the result of write, before close and unlink. A failing ASSERT returns from the test function at once. The seed text is 46 bytes long, so if write returned 20, the test would stop there with the descriptor open and a partial file left in /tmp.

I tie the file's lifetime to an object, SeedFile. Its constructor creates the file, writes the text, records in complete whether the whole text went in, and closes the descriptor. Its destructor unlinks the file. With the same short write of 20 bytes, complete is false, the descriptor is already closed, ASSERT_TRUE(seed.complete) ends the test, and the destructor removes the file on the way out. A std::string holds the path, because mkstemp must rewrite the name in place and data() gives it a writable buffer.

The fatal assertion stays in the test body, because the ASSERT macros of GoogleTest cannot be used in a constructor. A nonfatal EXPECT in the constructor would let the test carry on with a missing or partial file, which is weaker than today. If mkstemp itself fails, complete stays false as well, so one assertion covers both conditions that are now asserted separately. The created flag makes sure that the destructor only unlinks a file that this object made. Copying is deleted, since two owners would both try to remove the file.

One detail of the present test is easy to lose. The file is unlinked right after read(), before check() runs, so the test also shows that check() does not need the file any more. If SeedFile lived until the end of the test, that would no longer be covered. I therefore put it in an inner block that ends after read(), and copy the path out for the expected message. A short comment after the block says why the file is gone at that point.

The expected error keeps its exact text. The second unit's first run is on line 4, covers references 4 to 6, and so has firstRef 4 and count 3. The callback returns "coils 4 + 3", and errorText() must be the path followed by ":4: coils 4 + 3". Since path is now a std::string, the comparison no longer has to convert it.

Two smaller things follow. SeedFile takes its text as a std::string_view, so <string_view> belongs among the includes. The comment at the top of the file says that TwoUnits captures the output of write, which is no longer accurate, so it has to describe the new division of work. I add no test cases, because this changes how the tests are built and not what they demand. The texts parsed and the expected exports and messages are the ones that already pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Tests ValuesFile, which reads unit/kind/reference/value lines, applies them to per-unit stores
- * and exports stores back to that text, and also tests UnitList's parsing and formatting. TwoUnits
- * gives zeroed stores for units 1 and 200 and captures ValuesFile::write output through an
- * in-memory stream. Each test parses or reads text, applies it, and then checks the cells, the
- * exported text or the reported error.
+ * and exports stores back to that text, and also tests UnitList's parsing and formatting.
+ * exportedText captures ValuesFile::write output through an in-memory stream. TwoUnits gives zeroed
+ * stores for units 1 and 200, SeparateUnit gives unit 3 zeroed separate tables, and SeedFile keeps
+ * a text on disk for as long as it lives. Each test parses or reads text, applies it, and then
+ * checks the cells, the exported text or the reported error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/images/ValuesFile.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-// Two units' stores (1 and 200), zero at first; the others are absent.
+// The text that ValuesFile::write gives for units, which has UNIT_COUNT entries, null for the
+// absent ones. Cells is DiagnosticStore, or std::uint16_t for separate tables.
+template <typename Cells>
+std::string exportedText(const Cells* const* units) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream writes into a malloc'd buffer whose pointer and size are only valid after
+    // fclose, so the buffer is freed after being copied.
+    std::FILE* out = open_memstream(&text, &size);
+    ValuesFile::write(out, units);
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+// Two units' stores (1 and 200), zero at first because make_unique value-initializes them; the
+// others are absent.
 struct TwoUnits {
     std::unique_ptr<DiagnosticStore> one = std::make_unique<DiagnosticStore>();
     std::unique_ptr<DiagnosticStore> two = std::make_unique<DiagnosticStore>();
@@ -28,27 +47,49 @@
     DiagnosticStore* stores[ValuesFile::UNIT_COUNT] = {};
 
     TwoUnits() {
-        // Zeroing here makes every register and bit start at 0 whatever DiagnosticStore's
-        // constructor does.
-        std::memset(one.get(), 0, sizeof *one);
-        std::memset(two.get(), 0, sizeof *two);
         stores[1] = one.get();
         stores[200] = two.get();
     }
-    std::string exported() const {
-        char* text = nullptr;
-        std::size_t size = 0;
-        // open_memstream writes into a malloc'd buffer whose pointer and size are only valid after
-        // fclose, so the buffer is freed after being copied.
-        std::FILE* out = open_memstream(&text, &size);
-        // The array of pointers converts implicitly to the pointer-to-const form that write takes.
-        const DiagnosticStore* const* constStores = stores;
-        ValuesFile::write(out, constStores);
-        std::fclose(out);
-        std::string result(text, size);
-        std::free(text);
-        return result;
-    }
+    std::string exported() const { return exportedText<DiagnosticStore>(stores); }
+};
+
+// Unit 3 with separate tables, held as one flat array of ModelStore words, zero at first; the
+// other units are absent.
+struct SeparateUnit {
+    std::vector<std::uint16_t> words = std::vector<std::uint16_t>(ModelStore::WORD_COUNT);
+    // Indexed by unit number; every entry except 3 stays null.
+    const std::uint16_t* units[ValuesFile::UNIT_COUNT] = {};
+
+    SeparateUnit() { units[3] = words.data(); }
+    void apply(const ValuesFile& values) {
+        // The callback returns where each run's first reference lives in words.
+        values.applyTo([this](const ValuesFile::Run& run) {
+            return words.data() + ModelStore::word(ValuesFile::arrayOf(run.kind), run.firstRef - 1);
+        });
+    }
+    std::string exported() const { return exportedText<std::uint16_t>(units); }
+};
+
+// A temporary file that holds text; it is removed when the object goes out of scope.
+struct SeedFile {
+    // mkstemp rewrites the X's, so this is the final name only after construction.
+    std::string path = "/tmp/kelvro-values-XXXXXX";
+    bool created = false;
+    // Whether the file was created and the whole text written.
+    bool complete = false;
+
+    explicit SeedFile(std::string_view text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        created = true;
+        complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~SeedFile() {
+        if (created) unlink(path.c_str());
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
 };
 
 }  // namespace
@@ -110,24 +151,11 @@
         values.parse("3 coil 1-2 1\n3 bit 3 1\n3 discrete 65536 1\n3 input 1 -1\n"
                      "3 holding 10 7 8\n3 reg 12 9\n3 long 10 0x1122\n",
                      ValuesFile::Kinds::SEPARATE));
-    // One unit held as a flat word array; the callback returns where each run's first reference
-    // lives in that array.
-    std::vector<std::uint16_t> unit(ModelStore::WORD_COUNT);
-    values.applyTo([&unit](const ValuesFile::Run& run) {
-        return unit.data() + ModelStore::word(ValuesFile::arrayOf(run.kind), run.firstRef - 1);
-    });
-    const std::uint16_t* units[ValuesFile::UNIT_COUNT] = {};
-    units[3] = unit.data();
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
+    SeparateUnit unit;
+    unit.apply(values);
     // "coil 1-2" and "bit 3" share the coil array and export as one "coil 1-3" run. "reg 12"
     // continues "holding 10 7 8". Input -1 reads back as 65535, and 0x1122 reads back as 4386.
-    ValuesFile::write(out, units);
-    std::fclose(out);
-    const std::string exported(text, size);
-    std::free(text);
-    EXPECT_EQ(exported,
+    EXPECT_EQ(unit.exported(),
               "# UNIT coil|discrete|input|holding|long REFERENCE VALUE...  (kelvro values file)\n"
               "3 coil 1-3 1\n"
               "3 discrete 65536 1\n"
@@ -163,24 +191,21 @@
 
 // check() names the file and line of the first run refused, as a parse error does.
 TEST(ValuesFile, CheckNamesTheLineOfTheFirstRefusedRun) {
-    char path[] = "/tmp/kelvro-values-XXXXXX";
-    // mkstemp rewrites the X's in path, so the expected error text is built from the final name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "# seed\n1 holding 1 5\n\n2 coil 4-6 1\n2 coil 9 1\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    ValuesFile values;
-    const bool read = values.read(path, ValuesFile::Kinds::SEPARATE);
-    // Unlinking before the assertion removes the file even when read fails.
-    unlink(path);
-    ASSERT_TRUE(read);
+    ValuesFile values;
+    std::string path;
+    {
+        const SeedFile seed("# seed\n1 holding 1 5\n\n2 coil 4-6 1\n2 coil 9 1\n");
+        ASSERT_TRUE(seed.complete);
+        path = seed.path;
+        ASSERT_TRUE(values.read(path.c_str(), ValuesFile::Kinds::SEPARATE));
+    }
+    // The file is gone by now, so check() has only what read() kept of it.
     EXPECT_FALSE(values.check([](const ValuesFile::Run& run) {
         return run.unit == 2
                    ? "coils " + std::to_string(run.firstRef) + " + " + std::to_string(run.count)
                    : std::string();
     }));
-    EXPECT_EQ(values.errorText(), std::string(path) + ":4: coils 4 + 3");
+    EXPECT_EQ(values.errorText(), path + ":4: coils 4 + 3");
 }
 
 TEST(UnitList, FormatsRunsOfThreeOrMoreAsRanges) {
